Only the save dialog is checked at several view sizes along with the folder message. The MIDI-setting dialogs are checked at the default size alone, nothing checks that a dialog opens above the main window a second time, and APPLY is tried on one row of the size window. On a desktop without a window manager, a dialog that opens behind the main window looks like a hang. Please hold all five dialogs to the same checks: above the main window on repeated opening, at the view size, gone when closed. Cover all four size rows, and include every dialog in the review pictures.

The dialog tests are uneven. The save dialog gets the most attention: stacking, window title, heading and size at three view sizes. The folder message has its size checked in the same view-size loop. The MIDI-setting dialogs are opened once each from their buttons on an editor at its default size, so nothing says whether they follow a view size of 200 %. The size window is opened only at 150 %, and only its third row, Large, has its APPLY clicked.

The second gap is in time rather than in breadth. The stacking checks look at the first opening of a dialog, when its window is normally the newest on the desktop. Without a window manager, nothing honours "always on top", and a window made anew is what lands above the others. The header of `HalvexDialogWindow` says exactly this about `prepareToShow`. A dialog that kept its old window would therefore pass today and still open behind the main window later in a session.

A concrete stack shows the difference. Suppose the stack holds the main window at index 0 and the dialog at index 1, so the present comparison, 1 greater than 0, passes. The dialog is then closed and the player raises the main window. If the dialog reused its old window, it would now be at index 0 and the main window at index 1. The current tests never reach that state. The new test raises the main window before each of two openings, so a reused window that is merely mapped again fails on the second one.

The way to get even coverage is to describe each dialog once and run the same checks over all of them. `DialogCase` holds what opens the dialog, which window answers, which button closes it and the size already known for it. There are five entries: the save dialog, the two MIDI-setting dialogs, the folder message and the size window. Plain function pointers are enough, because no entry captures anything.

The alternative is to copy the existing blocks for each missing combination. That would be quick for one dialog, but the gaps come from blocks that each check something slightly different. With a table, a check added later applies to all five dialogs, and a sixth dialog needs one entry.

Opening and closing need some care because `triggerClick` answers through the message loop and the X server maps windows in its own time. `openDialog` therefore waits until the component is visible and the server reports the window as viewable. `closeDialog` waits for the opposite, and it also accepts an owner that has deleted the dialog. Both fetch the window from the editor each time instead of holding a pointer across the wait.

Asking the server about a window has a trap. Xlib's default error handler ends the process when a request names a window that does not exist, and a freshly made window may not have reached the server yet. `isOnScreen` therefore looks for the window in the stack first and requests its attributes only when it is there. A hidden dialog without a window handle is simply not found. The check also does not care whether closing unmaps the window or destroys it, since the player sees the same thing in both cases.

For the view sizes, I keep the exact expectations where the file already has them: 640 x 480 for the save dialog and 486 x 200 for the folder message and the size window, scaled by the percentage. I do not know the MIDI dialogs' own size as a fact, so their entries carry 0 x 0. They are compared with their own component size times the percentage, with one pixel of tolerance for a half that may round either way. Every dialog must also report the expected `getViewScale`.

Take a MIDI dialog that wrongly stayed at scale 1.0 while the editor is at 200 %. Under the present lines nothing notices, because those dialogs are only opened at the default size. Under the new lines `getViewScale` gives 1.0 where 2.0 is expected, and the window is half as wide as it should be, so both checks fail. The save dialog at 200 % must still be 1280 x 960, as before.

The size window gets a test of its own for its rows. The four APPLY buttons are clicked in turn with 200, 150, 100 and 200. Neighbouring values differ, so a row that does nothing leaves the window at the previous size and is caught. After CLOSE the window is opened again and must show the four percentages. Its close message carries all four values, so they should come back. I stay with percentages the file already uses, which also keep 486 x 200 free of half pixels.

The first test currently mixes the save dialog with the MIDI dialogs, so a fatal failure in the save part skips the MIDI part entirely. I split it in two at that point. All the checks stay as they are, including the button positions beside the expression knobs, the SAVE and LOAD texts and the modes 5 and 1. The MIDI half only needs its own editor on the desktop.

`EditorOnDesktop` puts the editor on the desktop, but each test has to take it off again in its last line, and a fatal assertion skips that line. With more tests that can stop halfway through a loop, this belongs in the destructor, where it runs on each path. The two explicit `removeFromDesktop` calls then go away, and a test that runs to its end finishes as it does today.

The folder message appears only when no program can show the folder, so its entry sets `desktopOpenerName` to a name that does not exist before it uses the menu. Keeping this inside the entry means no test has to remember it, and the fixture's destructor already restores the name. The size window comes last in the table, because its CLOSE carries view sizes and should not come between two other dialogs.

The review pictures have the same bias, since only the save dialog is drawn over the editor. Looping over the same table gives one picture per dialog at 100 % and 200 %, drawn at the dialog's view scale as before. The save dialog's picture keeps its file name because the entry is called `save-dialog`. The view-size preparation there repeats what `setViewSize` does, so I call that instead. I leave the test's name alone, so that a filter someone uses for the pictures still matches.

@@ -1,8 +1,10 @@
 // The editor's dialogs as a player meets them on a desktop without a window
 // manager (the test's X server): the save dialog opens above the main
-// window with its heading and a title of its own, the tuner replaces the
-// tempo group, "Go to Preset Folder..." and "User Manual" say where the
-// files are when no program can show them, and the view sizes.
+// window with its heading and a title of its own, every dialog opens above
+// it the first time and again, at the view size, and leaves the screen when
+// closed, the tuner replaces the tempo group, "Go to Preset Folder..." and
+// "User Manual" say where the files are when no program can show them, and
+// the view sizes.
 
 #include "Gui/EditorTestSupport.h"
 #include "Gui/GuiTestSupport.h"
@@ -34,6 +36,49 @@
     using Editor = FerrocantoOneV2PluginAudioProcessorEditor;
 
     using EditorTest::makeProcessor;
+
+    // One of the editor's dialogs: what the player does to open it, the window
+    // that answers, the button that closes it, and its own size at 100 %
+    // (0 x 0 where the tests hold it to no fixed size).
+    struct DialogCase
+    {
+        const char* name; // names the review picture as well
+        void (*open) (Editor&);
+        HalvexDialogWindow* (*window) (Editor&);
+        void (*close) (Editor&);
+        int width, height;
+    };
+
+    HalvexDialogWindow* midiWindow (Editor& e) { return e.getMidiBrowser(); }
+    void cancelMidiWindow (Editor& e) { e.getMidiBrowser()->getCancelButton().triggerClick(); }
+
+    // The size window last: its CLOSE carries the view sizes.
+    const DialogCase dialogCases[] = {
+        { "save-dialog",
+          [] (Editor& e) { e.handleMenuResult (2); },
+          [] (Editor& e) -> HalvexDialogWindow* { return e.getPresetSaveBrowser(); },
+          [] (Editor& e) { e.getPresetSaveBrowser()->getCancelButton().triggerClick(); },
+          640, 480 },
+        { "midi-save-dialog",
+          [] (Editor& e) { e.getMacroPanel().getSaveMidiSettingButton()->triggerClick(); },
+          midiWindow, cancelMidiWindow, 0, 0 },
+        { "midi-load-dialog",
+          [] (Editor& e) { e.getMacroPanel().getLoadMidiSettingButton()->triggerClick(); },
+          midiWindow, cancelMidiWindow, 0, 0 },
+        { "folder-message",
+          [] (Editor& e) {
+              Platform::desktopOpenerName() = "fdek-no-such-opener"; // else no message
+              e.handleMenuResult (4);
+          },
+          [] (Editor& e) -> HalvexDialogWindow* { return e.getMessageAlert(); },
+          [] (Editor& e) { e.getMessageAlert()->getOkButton().triggerClick(); },
+          486, 200 },
+        { "size-window",
+          [] (Editor& e) { e.handleMenuResult (45); },
+          [] (Editor& e) -> HalvexDialogWindow* { return e.getSizeWindow(); },
+          [] (Editor& e) { e.getSizeWindow()->getCloseButton().triggerClick(); },
+          486, 200 },
+    };
 
     struct EditorDialogs : ::testing::Test
     {
@@ -80,6 +125,46 @@
             return { a.width, a.height };
         }
 
+        // Whether the X server shows the window. Its attributes are asked for
+        // only when it is in the stack: Xlib's default error handler ends the
+        // program on a request for a window that does not exist.
+        bool isOnScreen (juce::Component& c)
+        {
+            XWindowAttributes a {};
+            return stackIndex (c) >= 0
+                   && XGetWindowAttributes (display, (Window) (juce::pointer_sized_int) c.getWindowHandle(), &a) != 0
+                   && a.map_state == IsViewable;
+        }
+
+        // Puts the window above all others, as a click on it may.
+        void raiseToTop (juce::Component& c)
+        {
+            XRaiseWindow (display, (Window) (juce::pointer_sized_int) c.getWindowHandle());
+            XSync (display, False);
+        }
+
+        // Opens the dialog and waits until the screen shows it; nullptr where
+        // it never does.
+        HalvexDialogWindow* openDialog (const DialogCase& dialog, Editor& editor)
+        {
+            dialog.open (editor);
+            const bool shown = pumpUntil ([&] {
+                auto* window = dialog.window (editor);
+                return window != nullptr && window->isVisible() && isOnScreen (*window);
+            });
+            return shown ? dialog.window (editor) : nullptr;
+        }
+
+        // Closes the dialog by its button; true once it has left the screen.
+        bool closeDialog (const DialogCase& dialog, Editor& editor)
+        {
+            dialog.close (editor);
+            return pumpUntil ([&] {
+                auto* window = dialog.window (editor);
+                return window == nullptr || (! window->isVisible() && ! isOnScreen (*window));
+            });
+        }
+
         juce::String windowName (juce::Component& c)
         {
             XTextProperty property {};
@@ -117,6 +202,8 @@
             editor.addToDesktop (juce::ComponentPeer::windowHasTitleBar);
             editor.setVisible (true);
         }
+
+        ~EditorOnDesktop() { editor.removeFromDesktop(); }
     };
 
     TEST_F (EditorDialogs, SaveDialogOpensAboveTheMainWindowWithHeadingAndTitle)
@@ -140,10 +227,19 @@
         EXPECT_TRUE (hasHeading (*browser)) << "the save dialog's heading is blank";
         browser->getCancelButton().triggerClick();
         EXPECT_TRUE (pumpUntil ([&] { return ! browser->isVisible(); }));
-
-        // The MIDI-setting dialogs, through their own buttons on the macro
-        // panel across the editor (its default place): shown, clear of the
-        // expression knobs and inside the panel.
+    }
+
+    // The MIDI-setting dialogs, through their own buttons on the macro panel
+    // across the editor (its default place): shown, clear of the expression
+    // knobs and inside the panel.
+    TEST_F (EditorDialogs, MidiSettingDialogsOpenFromTheirButtonsOnTheMacroPanel)
+    {
+        if (display == nullptr)
+            GTEST_SKIP() << "needs an X display";
+        EditorOnDesktop shown;
+        auto& editor = shown.editor;
+        pump (50);
+
         auto& panel = editor.getMacroPanel();
         for (auto* button : { panel.getSaveMidiSettingButton(), panel.getLoadMidiSettingButton() })
         {
@@ -164,7 +260,6 @@
             midi->getCancelButton().triggerClick();
             EXPECT_TRUE (pumpUntil ([&] { return ! midi->isVisible(); }));
         }
-        editor.removeFromDesktop();
     }
 
     TEST_F (EditorDialogs, TunerTakesTheTempoGroupsPlace)
@@ -290,25 +385,25 @@
             GTEST_SKIP() << "needs an X display";
         EditorOnDesktop shown;
         auto& editor = shown.editor;
-        Platform::desktopOpenerName() = "fdek-no-such-opener";
         for (int percent : { 200, 100, 150 })
         {
             SCOPED_TRACE (percent);
             setViewSize (editor, percent);
-
-            editor.handleMenuResult (2); // Save Preset As...
-            auto* browser = editor.getPresetSaveBrowser();
-            pump (50);
-            EXPECT_EQ (windowSize (*browser), scaled (640, 480, percent));
-            browser->getCancelButton().triggerClick();
-            pump (30);
-
-            editor.handleMenuResult (4); // Go to Preset Folder... (no opener: a message)
-            ASSERT_NE (editor.getMessageAlert(), nullptr);
-            pump (50);
-            EXPECT_EQ (windowSize (*editor.getMessageAlert()), scaled (486, 200, percent));
-            editor.getMessageAlert()->getOkButton().triggerClick();
-            pump (30);
+            for (const auto& dialog : dialogCases)
+            {
+                SCOPED_TRACE (dialog.name);
+                auto* window = openDialog (dialog, editor);
+                ASSERT_NE (window, nullptr) << "the dialog did not show";
+                pump (50);
+                const auto size = windowSize (*window);
+                EXPECT_NEAR (window->getViewScale(), percent / 100.0f, 0.01f);
+                // Half a pixel may round either way.
+                EXPECT_NEAR (size.x, window->getWidth() * percent / 100.0, 1);
+                EXPECT_NEAR (size.y, window->getHeight() * percent / 100.0, 1);
+                if (dialog.width > 0)
+                    EXPECT_EQ (size, scaled (dialog.width, dialog.height, percent));
+                EXPECT_TRUE (closeDialog (dialog, editor)) << "closed, but still on the screen";
+            }
         }
 
         // Customize...: APPLY of Large at 200 % from 150 %.
@@ -326,7 +421,71 @@
         EXPECT_LE (sizes->getScreenBounds().getCentre().getDistanceFrom (centre), 2);
         sizes->getCloseButton().triggerClick();
         pump (30);
-        editor.removeFromDesktop();
+    }
+
+    // Each dialog opened twice, the main window raised above everything before
+    // each opening: a dialog that kept its old window would come back behind.
+    TEST_F (EditorDialogs, EachDialogOpensAboveTheRaisedMainWindowTwice)
+    {
+        if (display == nullptr)
+            GTEST_SKIP() << "needs an X display";
+        EditorOnDesktop shown;
+        auto& editor = shown.editor;
+        pump (50);
+        for (const auto& dialog : dialogCases)
+        {
+            SCOPED_TRACE (dialog.name);
+            for (int opening : { 1, 2 })
+            {
+                SCOPED_TRACE (opening);
+                raiseToTop (editor);
+                auto* window = openDialog (dialog, editor);
+                ASSERT_NE (window, nullptr) << "the dialog did not show";
+                ASSERT_GE (stackIndex (editor), 0);
+                EXPECT_TRUE (pumpUntil ([&] { return stackIndex (*window) > stackIndex (editor); }))
+                    << "the dialog opened behind the main window";
+                EXPECT_TRUE (closeDialog (dialog, editor)) << "closed, but still on the screen";
+            }
+        }
+    }
+
+    // The four rows of the size window: APPLY of each sets the view size to
+    // its percentage, which the window follows, and the window opened again
+    // shows the four percentages.
+    TEST_F (EditorDialogs, EachRowOfTheSizeWindowAppliesItsPercentage)
+    {
+        if (display == nullptr)
+            GTEST_SKIP() << "needs an X display";
+        EditorOnDesktop shown;
+        auto& editor = shown.editor;
+        editor.handleMenuResult (45);
+        auto* sizes = editor.getSizeWindow();
+        ASSERT_NE (sizes, nullptr);
+        pump (50);
+
+        // Neighbours differ, so a row that does nothing is seen.
+        const int percentages[] = { 200, 150, 100, 200 };
+        for (int row = 0; row < 4; ++row)
+        {
+            SCOPED_TRACE (row);
+            const auto expected = scaled (486, 200, percentages[row]);
+            sizes->getSlider (row).setValue (percentages[row], juce::dontSendNotification);
+            sizes->getApplyButton (row).triggerClick();
+            pumpUntil ([&] { return windowSize (*sizes) == expected; });
+            EXPECT_EQ (windowSize (*sizes), expected);
+            EXPECT_TRUE (sizes->isVisible());
+        }
+
+        sizes->getCloseButton().triggerClick();
+        EXPECT_TRUE (pumpUntil ([&] { return editor.getSizeWindow() == nullptr || ! editor.getSizeWindow()->isVisible(); }));
+        editor.handleMenuResult (45);
+        sizes = editor.getSizeWindow();
+        ASSERT_NE (sizes, nullptr);
+        pump (50);
+        for (int row = 0; row < 4; ++row)
+            EXPECT_EQ (juce::roundToInt (sizes->getSlider (row).getValue()), percentages[row]) << "row " << row;
+        sizes->getCloseButton().triggerClick();
+        pump (30);
     }
 
     juce::BubbleComponent* findBubble (juce::Component& within)
@@ -448,7 +607,7 @@
     }
 
     // Pictures for review (FDEK_REVIEW_SHOTS names the folder): the editor with
-    // the save dialog open over it, and with the tuner shown, at the view sizes
+    // each of its dialogs open over it in turn, and with the tuner shown, at the view sizes
     // 100 % and 200 %.
     TEST_F (EditorDialogs, ReviewShotsOfTheSaveDialogAndTheTuner)
     {
@@ -461,26 +620,28 @@
         {
             auto p = makeProcessor (true);
             Editor editor (*p);
-            editor.actionListenerCallback ("CustomSizeComponent applyButtonClicked newViewSize4:" + juce::String (percent));
-            pump (30);
-            editor.setSize (EditorLayout::nearest (1080 * percent / 100.0), EditorLayout::nearest (748 * percent / 100.0));
+            setViewSize (editor, percent);
             editor.setTopLeftPosition (0, 0);
             const auto suffix = "-" + juce::String (percent) + ".png";
 
-            editor.handleMenuResult (2);
-            auto* browser = editor.getPresetSaveBrowser();
-            pump (300);
-            auto picture = editor.createComponentSnapshot (editor.getLocalBounds());
+            for (const auto& dialog : dialogCases)
             {
-                juce::Graphics g (picture);
-                const auto at = editor.getLocalPoint (nullptr, browser->getScreenPosition());
-                // The dialog as the screen shows it, at the view size.
-                g.drawImageAt (browser->createComponentSnapshot (browser->getLocalBounds(), true, browser->getViewScale()),
-                               at.x, at.y);
+                dialog.open (editor);
+                pump (300);
+                auto* window = dialog.window (editor);
+                ASSERT_NE (window, nullptr) << dialog.name;
+                auto picture = editor.createComponentSnapshot (editor.getLocalBounds());
+                {
+                    juce::Graphics g (picture);
+                    const auto at = editor.getLocalPoint (nullptr, window->getScreenPosition());
+                    // The dialog as the screen shows it, at the view size.
+                    g.drawImageAt (window->createComponentSnapshot (window->getLocalBounds(), true, window->getViewScale()),
+                                   at.x, at.y);
+                }
+                write (picture, dialog.name + suffix);
+                dialog.close (editor);
+                pump (50);
             }
-            write (picture, "save-dialog" + suffix);
-            browser->getCancelButton().triggerClick();
-            pump (50);
 
             auto& bar = editor.getTopBar();
             bar.tunerButton.setToggleState (true, juce::sendNotificationSync);
